The map tests never exercise the two calls that serve pictures which cannot rely on the painting path: the tile batch downloaded to disk, and the immediate load of one tile. A regression there would pass unnoticed and spoil a picture. Please cover a batch with one good and one missing tile, then immediate loads of both tiles and of a tile off the grid.

The header of `CMapAgent` gives pictures their own route to tiles. `FetchTilesInBackground` downloads tiles into the disk cache and counts them in a `TileBatch`, and `LoadTileNow` then decodes one tile without waiting for a repaint. No case here calls either of them. If a failed tile stopped being counted in `finished`, a command waiting for `finished` to reach `total` would probably wait forever, and these tests would still pass.

I put both calls into one case because the second builds on the result of the first. The batch holds tile 28817, 12802 at zoom 15, which the fake server answers with a red PNG, and tile 28818, 12802, which has no route and therefore gets a 404. `total` should be 2, and `finished` should reach 2 even though only one tile is stored. At that point the red tile's file exists under `_cache/Std`, while `memoryTileCount()` is still 0, because the header promises that a batch leaves the memory cache alone.

Next come the immediate loads. For column 28817 the file is already on disk, so `LoadTileNow` should return a red image, raise the memory count to 1 and leave the server's request count at 2. That last check separates reading the disk cache from a silent second download. For column 28818 there is no file and the server still has nothing to give, so the documented answer is the placeholder. Column 32768 is one past the last column at zoom 15, so the answer there must be `nullptr`.

Waiting needs a small helper. The repaint callback does not suit this, since the header ties it to finished posted downloads and does not say that a batch calls it. The `TileBatch` counters are the documented signal, so `WaitForBatch` polls `finished` against `total` every 5 milliseconds and gives up after five seconds. A counter that never arrives then fails the assertion instead of hanging the run. Polling is enough here, because the batch offers an atomic counter and no condition variable.

Two details keep the case from asserting more than the interface promises. I compare the placeholder by image content rather than by address, because the header says which image is returned but not that the pointer is that of `placeholder()`. Loading a grey `blank_img.png` first keeps that comparison meaningful, since two empty images would also compare equal. I also check the request count before the load of the missing tile, because that load may well ask the server again, and the case should not fix how many times it does. I rely on the header for the behaviour of both calls, so the implementation still has to be checked against it by running the suite.

@@ -47,6 +47,16 @@
     return cv.wait_for(lock, std::chrono::seconds(5), [&] { return count >= n; });
   }
 };
+
+/// Waits until every tile of a batch is done, stored or failed.
+bool WaitForBatch(const map::CMapAgent::TileBatch& batch) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (batch.finished.load() < batch.total) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -210,6 +220,32 @@
   EXPECT_EQ(agent.memoryTileCount(), 2u);
 }
 
+// A picture has its tiles downloaded to the disk first, then loads each one at once, without waiting for a repaint.
+TEST(MapAgent, TilesForAPictureThroughTheDiskCache) {
+  dvtest::TempDir dir;
+  dvtest::FakeServices services;
+  services.Set("/xyz/std/15/28817/12802.png", PngOf(qRgb(255, 0, 0)));
+  dvtest::WriteBytes(dir / "blank_img.png", PngOf(qRgb(200, 200, 200)));
+  auto pool = std::make_shared<online::FetchPool>(2);
+  map::CMapAgent agent(services.Env(dir.path()), pool);
+  agent.LoadPlaceholder();
+  const auto batch = agent.FetchTilesInBackground(15, {{28817, 12802}, {28818, 12802}});  // the second is a 404
+  EXPECT_EQ(batch->total, 2);
+  ASSERT_TRUE(WaitForBatch(*batch)) << "a failed tile counts as done too";
+  EXPECT_TRUE(std::filesystem::exists(dir / "_cache/Std/15/28817/12802.png"));
+  EXPECT_EQ(agent.memoryTileCount(), 0u);
+
+  const QImage* tile = agent.LoadTileNow(15, 28817, 12802);
+  ASSERT_NE(tile, nullptr);
+  EXPECT_EQ(tile->pixel(10, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(agent.memoryTileCount(), 1u);
+  EXPECT_EQ(services.server().count(), 2u);  // the batch's requests: the tile came from the disk
+  tile = agent.LoadTileNow(15, 28818, 12802);
+  ASSERT_NE(tile, nullptr);
+  EXPECT_TRUE(*tile == agent.placeholder());
+  EXPECT_EQ(agent.LoadTileNow(15, 32768, 0), nullptr);  // off the grid
+}
+
 TEST(MapAgent, StoppingWhileTilesDownload) {
   dvtest::TempDir dir;
   dvtest::FakeServices services;
